The transition benchmark assumes its set-up always works. If no pixel buffer can be made, or a listed transition kind doesn't exist, it follows a null pointer and takes the whole benchmark program down without a word. A failed set-up should instead be reported as that benchmark's own error, saying which buffer size or which transition name was the trouble, so that the other benchmarks still run.

The set-up relies on two calls that are allowed to come back with nothing. A `RenderSurface` built from a size gets a buffer only when the display kit can make one, so `target()` can be null, yet `pattern` dereferences it at once for `fill_pattern`. Likewise `create_transition` returns no object for a name it doesn't know, yet `ours` calls `clone()` directly on the result. Either case is undefined behaviour, in practice most likely a crash. It ends the process with no hint of the cause, and any benchmarks that have not run yet are lost with it.

Google Benchmark already has a channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue. The question is how the failure reaches it. I could return null from `pattern` and test for it at every use, but the checks would then spread through each caller, including any helper that copies a pattern into another form. Throwing `std::runtime_error` where the failure is known, and converting it to `SkipWithError` in a single wrapper around the body, keeps the callers of `pattern` as they are. I wrap both `ours` and `reference`, because the reference pictures probably come from `pattern` too, and a missing buffer should read the same on either side.

The screen in `ours` needs the same check as the pictures. It is a plain `RenderSurface` of the same size, and without a buffer the transitions would draw into a surface that has no target, so the timing could mean nothing even if it did not crash. Building it through the same checked function covers that case. The screen then lives behind a pointer, and `draw` receives `*screen`. The loop still makes the same `draw` calls, and neither the checks nor the `try` block add any work per iteration.

Suppose someone misspells the second entry of `kinds` as `u"popp"`. Today `create_transition` returns null and `->clone()` is called through it. With the check, the benchmark reports "no transition named popp". The names are `char16_t` strings, so I copy them unit by unit into a `std::string`, which is enough for the plain ASCII names in the table. If the kit makes no buffer, `pattern` today passes `*surface->target()` on from a null pointer; with the check the error reads "no pixel buffer of 480 x 640". When the set-up succeeds, the same pictures, transitions and progress values are used as before.

The wrapper catches `std::exception`, so a `std::bad_alloc` from a vector during set-up is reported as well. `SkipWithError` runs before the timing loop in these cases, and the body has already been left by then, so no iteration is timed. What still has to be checked is how the paired summary line looks when one side was skipped, since it prints a ratio of two times. A useful manual check is to arm the kit's "create_pixel_buffer" failure switch and confirm that both sides report the message while later benchmarks still run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,18 @@
 };
 constexpr Kind kinds[] = { { u"scale", 0.5 }, { u"pop", 2.0 / 3.0 }, { u"right", 0.5 }, { u"flip", 0.25 } };
 
+// A surface of the screen's size; throws when the kit makes no buffer for it.
+std::unique_ptr<RenderSurface> make_surface()
+{
+    auto surface = std::make_unique<RenderSurface>(Size { W, H });
+    if (!surface->target())
+        throw std::runtime_error("no pixel buffer of " + std::to_string(W) + " x " + std::to_string(H));
+    return surface;
+}
+
 std::unique_ptr<RenderSurface> pattern(std::uint32_t seed, bool with_key)
 {
-    auto surface = std::make_unique<RenderSurface>(Size { W, H });
+    auto surface = make_surface();
     fill_pattern(*surface->target(), seed, with_key);
     return surface;
 }
@@ -41,15 +52,19 @@
     for (auto const& kind : kinds) {
         auto first = pattern(3, false);
         auto second = pattern(9, true);
-        auto transition = create_transition(kind.name)->clone();
+        std::u16string const name = kind.name;
+        auto const prototype = create_transition(name);
+        if (!prototype)
+            throw std::runtime_error("no transition named " + std::string(name.begin(), name.end()));
+        auto transition = prototype->clone();
         transition->start(first.get(), 1, second.get());
         transition->advance(kind.p / (transition->speed() * 5.0));
         transitions.push_back(std::move(transition));
     }
-    RenderSurface screen({ W, H });
+    auto const screen = make_surface();
     for (auto _ : state) {
         for (auto& transition : transitions)
-            transition->draw(screen, { 0, 0 });
+            transition->draw(*screen, { 0, 0 });
         benchmark::ClobberMemory();
     }
 }
@@ -164,6 +179,18 @@
     }
 }
 
-bench::Comparison const transition_frame("transition_frame", ours, reference);
+// The body with an exception from it reported as this benchmark's error, so the others still run.
+bench::Body reporting_errors(void (*body)(benchmark::State&))
+{
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (std::exception const& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+bench::Comparison const transition_frame("transition_frame", reporting_errors(ours), reporting_errors(reference));
 
 } // namespace
